Lint of a mobile dictionary is silent about a plain 16-bit texture whose Struct ends before its level 0 is complete, although surplus bytes after the whole levels are reported. Such a texture has lost pixels and should not pass as clean. Report it with the Struct's size and the least size it needs. Repair should leave it alone, because the missing pixels cannot be recovered.

The Struct length check in lint_mobile_textures rests on whole_level_bytes. It reports only when that function returns a value and the value differs from data.size(). That suits a Struct with a partial level behind its whole ones. When level 0 itself is cut there is no whole level to count, and whole_level_bytes most likely returns none, because the field parser it relies on rejects a Struct too short for its header or level 0. The condition is then false, so the more serious damage is the one that goes unmentioned.

Take a 64×64 plain texture whose Struct holds 5116 bytes: a 116-byte header and 5000 pixel bytes. Level 0 needs 8192 bytes, so the Struct should have at least 8308. Today the length check reports nothing for it. With the new check, lint adds a problem with found "5116" and expected "at least 8308". A 64×64 texture with 100 surplus bytes has 8408 bytes, which is above 8308, so it still gets only the existing report of 8292 against 8192.

I compute the needed size in a separate helper, level_0_shortfall, instead of making whole_level_bytes return something for short data. Repair also uses that function's result to decide where to cut a Struct, and a length beyond the end of the data would be dangerous there. Passing on the parser's error text is another option, but it gives no pair of sizes to fill found and expected. The helper reads width and height directly and asks mobile_level_bytes for level 0. It can always pass rgb565, because both plain formats use 16 bits per pixel.

The header may be cut as well. If width or height lies beyond the end of the data, or is stored as 0, level 0 has no known size, so the helper asks only for the 116 header bytes. A 60-byte plain Struct therefore gives found "60" and expected "at least 116". A zero-sized texture with a complete header is not reported by this check, since its length is not what is wrong with it. A Struct too short for its platform word does not count as plain and gives no report either. The multiplication of two 16-bit sides is left to mobile_level_bytes, which returns 64 bits.

Repair keeps its three fixes and its return value, so a short texture is still reported by lint after a repair. The opening comment has to say this, because it describes repair as making the same checks as lint. The lint and batch lint commands both go through lint_mobile_textures, so they receive the additional problem without changes of their own. A test should pin the 5116-byte and 60-byte cases with their texts, check that a Struct of exactly 8308 bytes gives no length problem, and check that repair returns 0 for a dictionary whose only fault is a short texture. Whether loading already refuses some of these files still has to be checked, so the test may need to shorten the Struct in memory.

@@ -2,9 +2,11 @@
  * Checks and repairs the fields of a mobile dictionary that its layout determines.
  * lint_mobile_textures compares the dictionary Struct's first word with the texture count, each
  * texture's alpha byte with 1, and each plain texture's Struct length with the bytes of its whole
- * levels. It returns one ps2_problem per mismatch. repair_mobile_textures makes the same three
- * checks and fixes them in memory. It overwrites the count word and alpha bytes in place and
- * replaces over-long plain Structs with their whole-level prefix.
+ * levels. It also finds plain Structs that end before their level 0 does. It returns one
+ * ps2_problem per mismatch. repair_mobile_textures makes the first three checks and fixes them in
+ * memory. It overwrites the count word and alpha bytes in place and replaces over-long plain
+ * Structs with their whole-level prefix. A Struct short of its level 0 stays as it is: the missing
+ * pixels cannot be recovered.
  */
 #include "dictionary/mobile_raster_check.h"
 
@@ -19,7 +21,25 @@
 namespace {
 constexpr const char* k_count_word_what = "count word (device id half)";
 constexpr const char* k_alpha_what = "alpha byte (98)";
+constexpr const char* k_short_struct_what = "Struct bytes up to the end of level 0";
 constexpr const char* k_levels_what = "16-bit pixel bytes";
+
+// The Struct bytes a plain texture needs for its header and level 0, when its Struct holds fewer;
+// none when it holds them all or is no plain texture.
+std::optional<uint64_t> level_0_shortfall(std::span<const uint8_t> data) {
+    if (u32_at(data, mobile_offset::platform).value_or(0) != stored_platform::mobile_plain)
+        return std::nullopt;
+    mobile_fields fields;
+    // Both plain formats take 16 bits per pixel, so either one gives the size.
+    fields.format = mobile_format::rgb565;
+    fields.width = u16_at(data, mobile_offset::width).value_or(0);
+    fields.height = u16_at(data, mobile_offset::height).value_or(0);
+    uint64_t needed = mobile_offset::pixels;
+    // A side that is 0 or cut off gives level 0 no size; only the header is asked for then.
+    if (fields.width != 0 && fields.height != 0) needed += mobile_level_bytes(fields, 0);
+    if (data.size() >= needed) return std::nullopt;
+    return needed;
+}
 
 // The dictionary Struct's first word, none when the Struct is shorter.
 std::optional<uint32_t> count_word(ps2_txd& txd) {
@@ -77,6 +97,10 @@
         if (const auto whole = whole_level_bytes(data); whole && *whole != data.size())
             report(k_levels_what, std::to_string(data.size() - mobile_offset::pixels),
                    std::to_string(*whole - mobile_offset::pixels) + " (whole levels)");
+        // Example: a 64×64 plain texture needs 8308 bytes; a Struct of 5116 has lost pixels.
+        if (const auto needed = level_0_shortfall(data))
+            report(k_short_struct_what, std::to_string(data.size()),
+                   "at least " + std::to_string(*needed));
     }
     return problems;
 }
